Several test-mail checks in the system settings dialog tests can pass without proving what they claim. The refused-address test never looks at whether a mail was handed over. The failed-mail test accepts the waiting text as a failure text. The cancel test checks only the stored mail host and sender, not the port, user, password or TLS mode. The mail fixture can also overwrite the web service defaults with values it never read if its certificate check fails in SetUp. Please make these tests catch those regressions, and make the fixture restore the real defaults.

The mail part of these tests has four weak spots, and they share one cause: a check or a restore relies on something that has not been established. The dialog itself needs no change. The test file should fail when the behaviour its test names promise is broken, and one failed setup should not disturb tests that run later in the same process.

The clearest fault is the order in the mail fixture's SetUp. The comment says the service defaults are saved first, but the ASSERT_TRUE on TestCertificates().Error runs before Defaults is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and the comment says TearDown restores those defaults. If openssl is missing, what goes back is therefore an untouched TWebServiceSettings and not the values in force.

As an example, suppose the process had set ConnectTimeoutSeconds to 60 before this fixture runs and the certificates cannot be made. With the present order, Defaults still holds the struct's own initial value of 30, so 30 is what gets restored. With the assignment moved ahead of the assertion, Defaults holds 60 when the assertion fails, and 60 goes back. When the certificates are fine, both orders store the same values, because nothing between the two statements changes the defaults.

The refused-address test is called ATestAddressWithoutAtIsRefusedBeforeAnythingIsSent, yet its only evidence is the note in lWaitDe and the enabled button. A form that handed the mail over and then showed the refusal with the button enabled would satisfy both checks. The comment claiming that the enabled button shows no send began is stronger than the code supports. The direct evidence is whether the installed mail sender was called.

TRegDetails already has a seam for that: InstallMailSender takes a function, and SendEmail hands each mail to it. I add a small TCountingMailSender that installs itself in its constructor and removes itself in its destructor, in the same way as the router recorder in this file. Tying the installation to an object's lifetime matters because the lambda captures this. A failed check or an early return must not leave a callback pointing at a destroyed local. A real SMTP peer would also work, but it needs certificates and a socket to answer a question that a counter answers directly.

A count of zero on its own would be weak, because it would also be zero if the form never used the installed sender. So the test goes on with a control: it changes only the recipient from "nobody" to "ops@example.org", clicks again and expects a total of one mail. For "nobody", a form that wrongly sends passes the present checks as long as the note and button look right, but the counter then reads 1 where 0 is expected. For "ops@example.org", the counter must reach exactly 1.

I set the port in this test too, before the first click, so that the address is the sole difference between the two attempts. The control waits with WaitUntil before checking the total, because I do not want to assume that the form hands the mail over inside the click handler. The counting sender never answers with WM_EMAIL_DONE, so the second attempt stays unfinished when the test ends. That is probably harmless, since the sender keeps no reference to the form, but it is worth a look when the tests run.

The failed-mail test waits for the button to be enabled again and then requires only that lWaitDe is not "Mail sent" and not empty. If the form enabled the button but forgot to show the error, the label would still read "Attempting to send Test Email", and both checks would pass. The same is true of "Invalid Test Email Address ", which would mean the address was refused and no connection was tried. Both texts should be ruled out by name. I do not pin the exact error wording, because it probably comes from the network library and may vary between systems.

The cancel checks after the successful mail look at Email_Host and Email_Sender. Email_User, Email_password, Email_Port and Email_TLS are mail settings as well, and the dialog promises that the shared settings take edits only when Save succeeds. A form that wrote the port straight into the shared settings would go unnoticed today. I compare the two numbers with a fresh TSystemSettings rather than writing zeros, so the test states that nothing moved and does not repeat what the defaults are. The user and password must be empty, like the host and sender.

Every existing check stays, and the new ones rest on behaviour the form already promises. What the tests should pin down is that a refusal hands over no mail, a valid address hands over one, a failure shows neither the waiting text nor the refusal, and a cancelled dialog leaves all six mail settings alone. The fixture order needs no test of its own, since exercising it would mean breaking the certificate setup on purpose.

@@ -78,6 +78,24 @@
 
     std::vector<TMessage> Sent;
     std::vector<TMessage> ToProjectManager;
+};
+
+// Stands in for the mail sender and counts the mails handed to it. It sends nothing and never
+// answers the caller.
+class TCountingMailSender {
+public:
+    // Installs itself for its lifetime; the destructor brings back the sender present at start, so
+    // no later mail reaches a destroyed object.
+    TCountingMailSender()
+    {
+        InstallMailSender([this](QObject*, const TEmail&, const TSystemSettings*) { ++Mails; });
+    }
+    ~TCountingMailSender() { InstallMailSender(nullptr); }
+    // Copying is removed because the installed lambda points at this one instance.
+    TCountingMailSender(const TCountingMailSender&) = delete;
+    TCountingMailSender& operator=(const TCountingMailSender&) = delete;
+
+    int Mails = 0;
 };
 
 class SysSettingsFormTest : public ::testing::Test {
@@ -339,15 +357,25 @@
 
 TEST_F(SysSettingsFormTest, ATestAddressWithoutAtIsRefusedBeforeAnythingIsSent)
 {
+    TCountingMailSender sender;
     Form->eHost->setText(QStringLiteral("127.0.0.1"));
+    Form->sePort->setValue(RefusingPort());
     Form->eSender->setText(QStringLiteral("runs@example.org"));
-    // "nobody" has no '@'; the form refuses it with a note in lWaitDe and leaves the button
-    // enabled, which shows no send began.
+    // "nobody" has no '@'; the form refuses it with a note in lWaitDe, leaves the button enabled
+    // and hands no mail to the sender.
     Form->eSendTo->setText(QStringLiteral("nobody"));
     Form->bTestEmailClick();
 
     EXPECT_EQ(Form->lWaitDe->text(), QStringLiteral("Invalid Test Email Address "));
     EXPECT_TRUE(Form->bTestEmail->isEnabled());
+    EXPECT_EQ(sender.Mails, 0);
+
+    // With only the address put right, the same form does reach the sender, so the count of 0
+    // above comes from the refusal.
+    Form->eSendTo->setText(QStringLiteral("ops@example.org"));
+    Form->bTestEmailClick();
+    EXPECT_TRUE(WaitUntil([&] { return sender.Mails > 0; }));
+    EXPECT_EQ(sender.Mails, 1);
 }
 
 // Renders the four pages for a look; run by hand with
@@ -370,13 +398,13 @@
 
 class SysSettingsMailTest : public SysSettingsFormTest {
 protected:
-    // The service defaults are saved first so TearDown can restore them. The trusting copy adds
-    // the test CA and short timeouts. Both it and the mail sender are in place before the base
-    // SetUp builds the form.
+    // The service defaults are saved before anything can fail, because TearDown restores them even
+    // after a fatal failure in SetUp. The trusting copy adds the test CA and short timeouts. Both
+    // it and the mail sender are in place before the base SetUp builds the form.
     void SetUp() override
     {
+        Defaults = WebServiceDefaults();
         ASSERT_TRUE(TestCertificates().Error.isEmpty()) << TestCertificates().Error.toStdString();
-        Defaults = WebServiceDefaults();
         TWebServiceSettings trusting = Defaults;
         trusting.CAFile = TestCertificates().CAFile;
         trusting.ConnectTimeoutSeconds = 5;
@@ -426,6 +454,12 @@
     Form->bCloseClick();
     EXPECT_TRUE(Settings.Email_Host.isEmpty());
     EXPECT_TRUE(Settings.Email_Sender.isEmpty());
+    EXPECT_TRUE(Settings.Email_User.isEmpty());
+    EXPECT_TRUE(Settings.Email_password.isEmpty());
+    // The numbers have no empty state, so they are compared with settings no form has touched.
+    const TSystemSettings untouched;
+    EXPECT_EQ(Settings.Email_Port, untouched.Email_Port);
+    EXPECT_EQ(Settings.Email_TLS, untouched.Email_TLS);
     EXPECT_TRUE(Router.SaveCodes().empty());
 }
 
@@ -443,6 +477,9 @@
 
     EXPECT_NE(Form->lWaitDe->text(), QStringLiteral("Mail sent"));
     EXPECT_FALSE(Form->lWaitDe->text().isEmpty());
+    // A label still waiting, or one that refuses the address, does not tell of a failed send.
+    EXPECT_NE(Form->lWaitDe->text(), QStringLiteral("Attempting to send Test Email"));
+    EXPECT_NE(Form->lWaitDe->text(), QStringLiteral("Invalid Test Email Address "));
 }
 
 } // namespace sys_settings_form_test
